The status bar tests give each pane's style as a raw hex word such as 0x408A, both in the pane table and in the drop-and-set test. A reader has to decode the bits by hand to learn which panes are raised, show a picture, take clicks or repeat. Make those styles readable where the panes are defined, with the panes keeping the style values they have today.

The table kPanes packs eight panes into two lines, and the last field of each is a bare hex word. The comment above it mentions arrows, row text, buttons and the indicator, but nothing ties a word like 0x000D to its behaviour. The drop-and-set test repeats the problem with 0x0082 for the pane read and 0x008A for the pane first. The bits are documented in the module's header as a comment only, so there are no names the test could already borrow.

I want a name for each style bit the tests use, declared just above the table, with every style written as a combination of those names. Seven bits are enough: text, picture, pop-up, click, left alignment, raised face and repeat. Putting a comment beside each hex word would be smaller, but a comment can drift from the value, whereas a combination of names is the value. Declaring the names in the header would change the module's public interface for the sake of a test, so they stay local here. I also put one pane on each line, because the longer expressions no longer fit side by side and the order of the panes is then easy to follow.

The values must not move. Pane 6 has 0x408A today. Written out, it is raised 0x0080, click 0x0008, picture 0x0002 and repeat 0x4000, which combine to 0x408A again. Pane 9 has 0x0091, which is raised 0x0080, left aligned 0x0010 and text 0x0001. Pane 21 has 0x000D, which is text, pop-up and click without the raised bit. That last one shows the gain: today a reader has to notice that 0x0080 is absent to see that the pane is drawn sunken, while the named form simply does not say raised.

One language detail matters. The style field is a std::uint16_t, and combining two std::uint16_t values with | gives an int, which brace initialisation would normally reject as narrowing. Because the names are constexpr, each combination is a constant expression whose value fits in 16 bits, so the conversion is allowed both in kPanes and in the two local panes of the test. Plain non-constant variables would not compile there. The ids, the reserved -1, the widths and the order of the entries stay as they are, so anything computed from the widths gets the same numbers.

No new check is needed, since the bar receives the same table as before. The existing expectations should pin this down: a wrong bit would probably show in the paint order, the click and repeat counts, or the golden image. In the drop-and-set test, read keeps 0x0082 as raised plus picture, and first keeps 0x008A by adding click. Seeing the two side by side makes it plain that the replacement for pane 8 still takes clicks while the indicator does not.

@@ -122,10 +122,26 @@
     return 0;
 }
 
+// The bits of a pane's style word that the tests use, as qrlstat.h describes them.
+constexpr std::uint16_t kPaneText = 0x0001;
+constexpr std::uint16_t kPanePicture = 0x0002;
+constexpr std::uint16_t kPanePopup = 0x0004;   // a click runs the pop-up list
+constexpr std::uint16_t kPaneClick = 0x0008;   // clicks are reported
+constexpr std::uint16_t kPaneLeft = 0x0010;    // left-aligned text, else centred
+constexpr std::uint16_t kPaneRaised = 0x0080;  // a button face, else sunken
+constexpr std::uint16_t kPaneRepeat = 0x4000;  // a held click repeats
+
 // The record-set bar's table: four arrows around the row text, then buttons, the indicator.
+// The order here is the order on the bar, from the left.
 const StatusPane kPanes[] = {
-    {8, -1, 20, 0x008A}, {6, -1, 20, 0x408A},  {7, -1, 20, 0x408A},  {5, -1, 20, 0x008A},
-    {9, -1, 0, 0x0091},  {20, -1, 60, 0x0009}, {21, -1, 70, 0x000D}, {1, -1, 20, 0x0082},
+    {8, -1, 20, kPaneRaised | kPaneClick | kPanePicture},
+    {6, -1, 20, kPaneRaised | kPaneClick | kPanePicture | kPaneRepeat},
+    {7, -1, 20, kPaneRaised | kPaneClick | kPanePicture | kPaneRepeat},
+    {5, -1, 20, kPaneRaised | kPaneClick | kPanePicture},
+    {9, -1, 0, kPaneRaised | kPaneLeft | kPaneText},
+    {20, -1, 60, kPaneClick | kPaneText},
+    {21, -1, 70, kPaneClick | kPanePopup | kPaneText},
+    {1, -1, 20, kPaneRaised | kPanePicture},
 };
 
 // The callback table holds pointers to owner_, so both must outlive the bar; TearDown destroys the
@@ -332,11 +348,11 @@
 TEST_F(StatusBarTest, TheIndicatorIsSwappedByDropAndSet) {
     ASSERT_EQ(StatusBarDropPane(owner_.bar, 1), 0);
     EXPECT_EQ(StatusBarDropPane(owner_.bar, 1), -1);
-    StatusPane read{2, -1, 20, 0x0082};
+    StatusPane read{2, -1, 20, kPaneRaised | kPanePicture};
     // Seven panes are left, so position 10 lies past the end and the new pane goes last, as
     // "picture 2" shows.
     ASSERT_EQ(StatusBarSetPane(owner_.bar, &read, 10), 0);
-    StatusPane first{8, -1, 30, 0x008A};
+    StatusPane first{8, -1, 30, kPaneRaised | kPaneClick | kPanePicture};
     ASSERT_EQ(StatusBarSetPane(owner_.bar, &first, 1), 0);  // replaces pane 8, now second
     Repaint();
     InvalidateRect(bar_, nullptr, kTrue);
